SetupCopyOEMInfW accepts SP_COPY_DELETESOURCE, but the flag has no effect: the package's INF is still there after a successful copy, and the caller is not told. Please honour it. When the call succeeds, including when an identical copy is already stored, the source INF should be gone. When the call fails for any reason, a short destination buffer included, the source must stay so the call can be repeated. Files directly in the INF folder must never be deleted this way, nor a source whose content has changed since it was read. If the deletion itself fails, the call should still succeed.

SP_COPY_DELETESOURCE is declared in win32/setupapi.h as 0x0000001, beside the other copy style flags. StoreInf acts on the replace-only, no-overwrite and two newer flags, but nothing in the copy path tests the delete flag. A caller that passes it gets TRUE and finds its INF still in place, with no hint that half of the request was dropped. The install code passes SP_COPY_REPLACEONLY and SP_COPY_NEWER, so it neither relies on the flag nor is affected by making it work.

The first question is where the deletion belongs. StoreInf looks like the natural place, because it already receives copyStyle and knows whether the copy was made. However, it returns before SetupCopyOEMInfW has checked the destination buffer, and that check can still turn a successful copy into ERROR_INSUFFICIENT_BUFFER. The header promises that a second call then finds the copy that was made. The second call has to load the source again, so a source deleted inside StoreInf would break that promise.

I therefore put the deletion at the very end of SetupCopyOEMInfW, after the `if (error)` block and right before `return TRUE`. That gives a rule a caller can rely on: FALSE means the source has not been touched, and TRUE means the flag has been acted on. ERROR_FILE_EXISTS, ERROR_CANTWRITE and the short buffer all leave through the error block, so none of them needs a condition of its own.

The case of identical bytes deserves a decision. StoreInf returns 0 there without writing anything, because the stored file already equals the source. For the caller this is a success like any other, and the package's INF is safely in the store, so the source goes as well. Otherwise the result of the flag would depend on whether somebody had installed the same package before.

The one thing that must not happen is that the flag damages the store. A source can be a file of the INF folder itself, for instance when the call is given `oem0.inf` as a bare name, which Load looks up in that folder. Deleting it would remove a file that a table entry probably still names. I considered comparing the source with each entry of the store, but that needs the table and its lock, and it would still let the flag remove an INF in that folder that the table does not list.

Comparing folders is simpler and covers both situations. IsInInfFolder asks std::filesystem::equivalent whether the parent of the source is the INF folder, so differences in spelling of the two host paths do not matter. If the comparison reports an error, the function answers true and the file is kept, because a leftover source is harmless and a missing stored copy is not. This relies on windowsPath being the full path of the file that Load found, which its declaration suggests but which I still have to check for bare names.

There is also a gap in time to consider. The INF is loaded before the MachineDevices object is made, and its constructor takes the machine-wide lock, so the call may wait there while other processes use the store. If the package is rewritten meanwhile, the store receives the bytes read earlier, and deleting the file would destroy a version that nobody has copied. DeleteSource therefore reads the file again and removes it only when it equals source.bytes. A very small window between that read and the removal remains, which I accept.

The deletion runs after the block that holds the lock has ended. That is fine, because a file outside the INF folder is not part of the store, and the lock stays limited to the store's own work. If two processes pass the same source with the flag, one of them may find the file already gone. In DeleteSource, ReadBytes then gives an empty string, which differs from the loaded bytes, so the function simply returns.

A failed removal, for example on read-only media, does not change the result. At that point the INF is stored and its path has been handed to the caller, so answering FALSE would suggest that the copy itself had failed. I use the overload of std::filesystem::remove that takes an error_code, and ignore the code, so no exception can leave the API call either.

Take `C:\Pkg\a.inf` with SP_COPY_DELETESOURCE, an empty store and a buffer of MAX_PATH units. At present the call returns TRUE, reports `C:\Windows\INF\oem0.inf` with the default Windows folder, and leaves `C:\Pkg\a.inf` on disk. With the new code the result and the reported path are the same, but `C:\Pkg\a.inf` no longer exists. Without the flag, DeleteSource is not called at all.

Now take the same call with a buffer of 8 units. The path has 23 units and needs 24 with its terminator, so error becomes ERROR_INSUFFICIENT_BUFFER and the call returns FALSE, today and afterwards, with the source still present. A second call with 24 units finds identical bytes, returns TRUE, and only then deletes the source. A null buffer is different, because it is no error: such a call returns TRUE and deletes the source, so a caller who only wants the size first should leave the flag out of that call.

Tests should pin down the deletion after a first copy and after an identical one, and the survival of the source after ERROR_FILE_EXISTS and after a short buffer followed by a successful retry. One more should pass `oem0.inf` as the source and check that this file is still in the INF folder afterwards. The case without the flag is worth an explicit check too, since that is how the install code calls the function.

@@ -19,6 +19,8 @@
 // for an injected failure, then check their arguments, and hold a MachineDevices while they touch
 // the store, so its lock covers the choice of name, the file and the table. StoreInf decides
 // between adding, keeping and replacing. Table changes stay in memory until Save writes them back.
+// With SP_COPY_DELETESOURCE a copy that succeeds ends by deleting the package's own INF. That file
+// is not part of the store, so this happens after the lock is released.
 std::string FileNameOf(const std::string& windowsPath) {
   size_t slash = windowsPath.find_last_of("\\/");
   return slash == std::string::npos ? windowsPath : windowsPath.substr(slash + 1);
@@ -52,6 +54,28 @@
     std::error_code ec;
     if (!used && !std::filesystem::exists(HostInStore(name), ec)) return name;
   }
+}
+
+// Whether the file lies directly in the INF folder. The folders are compared on disk, so their
+// spelling does not matter. When they cannot be compared the answer is true, because the caller
+// deletes the file on false.
+bool IsInInfFolder(const std::filesystem::path& file) {
+  std::filesystem::path folder = HostPathFromWindows(inf::InfFolder());
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(file.parent_path(), folder, ec);
+  return same || ec;
+}
+
+// Deletes the INF a copy was made from, as SP_COPY_DELETESOURCE asks. Two kinds of source stay:
+// - a file of the INF folder, which may be a stored copy that an entry of the table names;
+// - a file that no longer holds the bytes that were loaded, since its new text is stored nowhere.
+// A file that cannot be removed is left behind without an error: the copy itself has succeeded.
+void DeleteSource(const inf::Loaded& source) {
+  std::filesystem::path file = HostPathFromWindows(source.windowsPath);
+  if (file.empty() || IsInInfFolder(file)) return;
+  if (ReadBytes(file) != source.bytes) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 // "oem<digits>.inf", in any case.
@@ -71,7 +95,9 @@
 
 // An INF counts as already stored when an entry has the same original file name in any case; its
 // folder plays no part. *oemName is left untouched when the style is wrong or a replace-only copy
-// finds nothing, and SetupCopyOEMInfW relies on that to report no path.
+// finds nothing, and SetupCopyOEMInfW relies on that to report no path. SP_COPY_DELETESOURCE is not
+// acted on here: SetupCopyOEMInfW can still fail after this function has succeeded, and the source
+// must then be there for another call.
 DWORD StoreInf(MachineDevices& machine, const inf::Loaded& source, const std::string& mediaLocation, DWORD copyStyle,
                std::string* oemName) {
   if (!source.document.IsWin4()) return ERROR_WRONG_INF_STYLE;
@@ -96,6 +122,7 @@
   std::string stored = ReadBytes(HostInStore(same->oemName));
   // Identical bytes succeed before the version flags are looked at, so repeating a copy with
   // SP_COPY_NEWER_ONLY is no error. The recorded source path and media location stay as they were.
+  // To SetupCopyOEMInfW this is a success like any other, so SP_COPY_DELETESOURCE applies to it.
   if (stored == source.bytes) return 0;
   if (copyStyle & (SP_COPY_NEWER | SP_COPY_NEWER_ONLY)) {
     inf::Document old;
@@ -146,7 +173,8 @@
   std::string oemName;
   {
     // The INF was loaded before this point, and the block ends right after StoreInf, so the
-    // machine-wide lock is held only for the store's own work.
+    // machine-wide lock is held only for the store's own work. The source file may change during
+    // the wait for that lock, which is why DeleteSource reads it again.
     MachineDevices machine;
     error = StoreInf(machine, source, media, copyStyle, &oemName);
   }
@@ -165,7 +193,8 @@
         *destinationInfFileNameComponent = destinationInfFileName + (path.size() - oemName.size());
     } else if (destinationInfFileName && !error) {
       // An earlier error is kept. The INF is in the store by now, so a short buffer does not undo
-      // the copy.
+      // the copy. It does keep the source, even with SP_COPY_DELETESOURCE: the caller repeats the
+      // call with a larger buffer, and that call has to load the source again.
       error = ERROR_INSUFFICIENT_BUFFER;
     }
   }
@@ -173,6 +202,8 @@
     SetLastError(error);
     return FALSE;
   }
+  // Only here is it certain that the call succeeds, so every failure above leaves the source alone.
+  if (copyStyle & SP_COPY_DELETESOURCE) DeleteSource(source);
   return TRUE;
 }
 
